The pause tests leave gaps in what pauseUntilTap promises. They go on by tap and by space, but not by Enter, which is also meant to end the pause without firing. They compare the rotation of the first ring only, so another ring could keep turning under the overlay unnoticed. Nothing pauses the same flight a second time, and nothing asks for a pause while the game is already on its way to the title. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first test is driven by a table of ways to go on, and that table has two entries, "tap" and "space". HelloWorld documents the pause as lasting until a tap, Space or Enter, and says that none of the three shoots. Enter is therefore part of the contract, yet no row sends it. If the resuming handler stopped recognising Enter, or if Enter fired a ball as well, this test would still pass.

The ring checks have a narrower view than their message suggests. The test stores `game->mapNode->getChildren().front()->getRotation()` and compares that one value after three seconds under the overlay, with the message "the rings wait". Only the first child of `mapNode` is read. The test plays position 0, which the fixture describes as a deadly ring inside a breakable one, so there is a second ring that the check ignores.

A concrete case shows the difference. Suppose the first ring stands at 12 degrees and the second at 40 when the pause begins, and a faulty pause lets the second one drift to 70. The present comparison sees 12 against 12 and passes. Comparing the rotations of all the rings sees {12, 40} against {12, 70} and fails, and googletest prints both lists, so the moving ring can be identified directly. I therefore collect the rotations into a `std::vector<float>` in child order. Exact equality is still the right comparison, because a field that stands still should not recompute its angles at all, and the present check already relies on exact equality for the first ring.

The check after the resume needs more care. Today it demands that the first ring has moved one frame later. If I compared the whole lists with `EXPECT_NE`, the check would pass as soon as any ring moved, which is weaker than what stands there now. I keep that check on the first entry of both lists, so it demands exactly what it does today. I do not demand that each ring moves, because I have not confirmed that the map gives the inner ring a speed of its own, and a false failure there would say nothing about the pause.

For Enter I add a row to the table instead of writing a separate test. The loop body already checks the overlay, the waiting ball, the cleared `paused` flag and the single ball flying on, and all of that should hold for Enter too. The space row spells out the dispatcher lookup and the press and release in its lambda. Copying that block for one different key code would be clumsy, so a small helper takes the `engine::KeyCode` and sends both halves. The space row keeps dispatching the same two events in the same order. Enter also gets both halves, so the row covers a full key stroke whichever half the game reacts to.

Pausing twice deserves its own test, because the loop calls `fresh()` for each way and so each scene sees a single pause. A resume that leaves some state behind, such as a stale overlay pointer or a listener that is not released, could go unnoticed until the next pause in the same scene. The new test shoots once and then runs two rounds on the same ball. Each round pauses, lets a second pass, checks the ball and the rings, and taps to go on. `flyingBallY` returns -1 when there is not exactly one ball, so a tap that also fires fails the check that the ball is above its old height.

Timing is the edge case in that test, since the ball must still be in the air after the second resume. The existing test lets the ball fly for 0.1 s and then one more frame of 1/60 s, about 0.117 s in total. I start with 0.05 s and add one frame per round, which comes to about 0.083 s of unpaused flight. That stays inside the span the existing test already depends on, so the new test makes no fresh assumption about the ball's speed or about the distance to the outer ring. The paused seconds do not count, because the ball does not move during them.

The last case is a pause request that arrives after the back key. The documentation of `pauseUntilTap` excludes a scene that is leaving, and `HelloWorld` has a `leaving` flag for that state. The test presses back on a running map, asserts `leaving` so that the precondition is explicit, and then asks for the pause. Neither `paused` nor `pauseOverlay` may be set. Without this test, an overlay could appear over the fade to the title, where input is ignored and no tap could dismiss it.

That check has to happen before any further frame runs. The fade lasts 0.5 s and the director swaps the scenes at its middle, after which `game` would probably be a dangling pointer. So I read the layer's fields right after the call, and only then step 0.6 s and look at the running scene's name, which must be "title". The existing back-key test waits the same 0.6 s, so the two agree on how long leaving takes.

Everything fits in this test file, because the fields and functions it needs are public on `HelloWorld` or come from the fixture. The comment at the top has to follow: it speaks of a ring's rotation and of going on once by tap and once by the space key, and both statements become incomplete. The new tests should pin down observable outcomes, namely positions, rotations, the flag, the overlay and the scene name, and leave the way the pause is implemented open.

@@ -1,8 +1,9 @@
 /*
- * Pauses a running map through pauseUntilTap and compares the ball's height and a ring's rotation
- * before, during and after. The first test shoots a ball, pauses, and goes on once by tap and once
- * by the space key. The second checks that a game-over box blocks the pause and that the back key
- * leaves a paused game for the title.
+ * Pauses a running map through pauseUntilTap and compares the ball's height and the rings' rotations
+ * before, during and after. The first test shoots a ball, pauses, and goes on once each by tap, by
+ * the space key and by the enter key. The second checks that a game-over box blocks the pause and
+ * that the back key leaves a paused game for the title. The third pauses one flight twice, and the
+ * last asks for a pause when the game is already leaving.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
   return game.ballsNode->getChildren().front()->getPositionY();
 }
 
+/// The rotation of every ring in child order, so that a single ring turning on shows up.
+std::vector<float> ringRotations(const HelloWorld& game) {
+  std::vector<float> rotations;
+  for (const engine::Node* ring : game.mapNode->getChildren()) rotations.push_back(ring->getRotation());
+  return rotations;
+}
+
+/// A full stroke of `key`: down and up again.
+void strokeKey(engine::KeyCode key) {
+  engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
+  events.dispatchKeyPressed(key);
+  events.dispatchKeyReleased(key);
+}
+
 TEST_F(PauseTest, TheFieldStandsStillUnderTheOverlayAndEachWayOnFiresNothing) {
   // The resuming tap hits the same point as the tap that shoots, so a tap that did both would show
   // up as a second ball.
   const std::vector<std::pair<const char*, std::function<void()>>> ways{
       {"tap", [] { tap(visible().width * 0.5f, visible().height * 0.3f); }},
-      {"space",
-       [] {
-         engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-         events.dispatchKeyPressed(engine::KeyCode::Space);
-         events.dispatchKeyReleased(engine::KeyCode::Space);
-       }},
+      {"space", [] { strokeKey(engine::KeyCode::Space); }},
+      {"enter", [] { strokeKey(engine::KeyCode::Enter); }},
   };
   for (const auto& [name, goOn] : ways) {
     SCOPED_TRACE(name);
@@ -48,7 +59,7 @@
     step(0.1f);
     const float y = flyingBallY(*game);
     ASSERT_GT(y, 0.0f);
-    const float rotation = game->mapNode->getChildren().front()->getRotation();
+    const std::vector<float> rotations = ringRotations(*game);
 
     game->pauseUntilTap();
     ASSERT_TRUE(game->paused);
@@ -60,14 +71,14 @@
     EXPECT_EQ(label->getString(), "tap to continue");
     step(3.0f);
     EXPECT_EQ(flyingBallY(*game), y) << "the ball waits";
-    EXPECT_EQ(game->mapNode->getChildren().front()->getRotation(), rotation) << "the rings wait";
+    EXPECT_EQ(ringRotations(*game), rotations) << "the rings wait";
 
     goOn();
     EXPECT_FALSE(game->paused);
     EXPECT_EQ(game->pauseOverlay, nullptr);
     step(kFrame);
     EXPECT_GT(flyingBallY(*game), y) << "the same ball flies on, no second one";
-    EXPECT_NE(game->mapNode->getChildren().front()->getRotation(), rotation);
+    EXPECT_NE(ringRotations(*game).front(), rotations.front());
   }
 }
 
@@ -92,4 +103,40 @@
   EXPECT_EQ(runningSceneName(), "title");
 }
 
+TEST_F(PauseTest, ASecondPauseHoldsTheSameFlightAgain) {
+  play(0);
+  tap(visible().width * 0.5f, visible().height * 0.3f);
+  // A short flight, so that the ball is still on its way when the second pause ends.
+  step(0.05f);
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    const float y = flyingBallY(*game);
+    ASSERT_GT(y, 0.0f);
+    const std::vector<float> rotations = ringRotations(*game);
+    game->pauseUntilTap();
+    ASSERT_TRUE(game->paused);
+    step(1.0f);
+    EXPECT_EQ(flyingBallY(*game), y);
+    EXPECT_EQ(ringRotations(*game), rotations);
+
+    tap(visible().width * 0.5f, visible().height * 0.3f);
+    EXPECT_FALSE(game->paused);
+    EXPECT_EQ(game->pauseOverlay, nullptr);
+    step(kFrame);
+    EXPECT_GT(flyingBallY(*game), y);
+  }
+}
+
+TEST_F(PauseTest, NoPauseOnTheWayToTheTitle) {
+  play(1);
+  pressBackKey();
+  ASSERT_TRUE(game->leaving);
+  // Looked at before the next frame: the layer goes away in the middle of the fade.
+  game->pauseUntilTap();
+  EXPECT_FALSE(game->paused);
+  EXPECT_EQ(game->pauseOverlay, nullptr);
+  step(0.6f);
+  EXPECT_EQ(runningSceneName(), "title");
+}
+
 }  // namespace
